Viewers of a live chart are not always told correctly when the bars or the run behind their page have been replaced. If a new row shows that dates are written another way, but the first bar's date stays the same, open pages keep the old dates. After a followed file is written anew, the panes are still judged by the old bar count, and the next row can force a needless reload. A page from an earlier run that reconnects after Release may never learn the state. Viewers should reload when their dates or panes no longer hold, and get the final state.

The feed has three places where it decides whether a viewer's page still belongs to what the feed holds, and each of them relies on something too weak. TakeRow looks at the first bar's date, TakeBarsFrom keeps the bookkeeping of the bars that were just replaced, and the released branch of Next looks at a bare change number. I treat them as one problem, because in each case the feed takes a page for current, or for outdated, on the wrong evidence.

I start with dates. TakeRow stamps only the bar of the row, and then compares IsoDate(0) with firstDate. The idea is that a row can reveal how all dates are written, and that a new series then makes viewers load the page again. The comparison only works if the new reading changes the first bar's date. A date whose day and month are equal reads the same both ways.

Take daily bars 05/05/2024 and 06/05/2024 that are read with the month first, followed by 13/05/2024. The third row shows that the day stands first, so the second bar moves from 5 June to 6 May. The first date is 2024-05-05 before and after, so the present condition is false and no series begins. Viewers receive the new bar by its stamp, and keep 5 June for the second bar.

BarFile already counts this event: TimeChanges() tells how many times all times changed because dates turned out to be written in another way. I want to compare that number together with the first date. I keep the date in the comparison as well, because its written form may change for a reason that the counter does not cover, and today's behaviour for that case should stay. In the example the remembered text goes from the date with 0 to the date with 1, so the series begins.

The class is declared in a header that I leave alone, so there is no new member for the counter. The existing firstDate string can hold both parts, separated by a line end, which cannot stand in a date that was read from a line. DatesOf builds that text, and HasFirstDate compares the date part alone. This is a little less direct than a separate field, but it keeps the change inside this file.

When TakeRow begins a series for this reason, I also set barsAtCheck to 0. Results that depend on times may have changed on every bar, and the pages that load next are drawn from the new values. The pane check should therefore run on that same row and not wait for the count to double. If it finds other panes, a second series id follows at once, which does no harm, since the follower holds the lock through these calls.

Next come replaced bars. TakeBarsFrom stamps everything from first on, but leaves barsAtCheck and firstDate as they were. Suppose the last check saw 1000 bars and the file is written anew with 40 other ones. CheckPanes compares 40 with 2000 and returns, and it keeps doing so until 2000 bars have come. Until then, curves that belong in other panes stay where the old values put them.

Resetting barsAtCheck on each call would be the obvious cure, but it is too eager. A program that rewrites its whole file for each tick leads here with first near the end, and each time a check over all bars would run. Taking the smaller of barsAtCheck and first fits the doubling rule better, because it counts the checked bars that are still there. With 1000 checked bars and first at 999, the value becomes 999 and 1000 bars are far from 1998, so nothing runs. With first at 0 it becomes 0, and the check runs at once.

The stale firstDate has the opposite effect. After a rewrite from bar 0, say in a file that drops its oldest bars, the first date is a different one. All bars are stamped, so viewers get the new dates as rows. Then the next TakeRow finds that the date differs from firstDate and begins a series, although no page is wrong. Remembering the dates in TakeBarsFrom avoids that reload.

There is one case in which TakeBarsFrom itself has to begin a series: first is above 0 and the first date now reads differently. The bars ahead of first are not stamped, so only a reload corrects them. Here I compare the date without the counter, since the bars may come from a newly read file whose count of readings says nothing about the old one. If no bars are left, firstDate is cleared and the pane check is left to the next row, which finds barsAtCheck at 0.

The third place is Next after Release. It treats the state as told if seen.change is at least stateChange, whatever series the viewer names. Change numbers start again in every run. A page from an earlier run may reconnect with number 900 while this run was released at change 12 with its state set at 12. The present lines find 900 at least 12, return nothing, and set the viewer to 12, so the page never hears that the input has ended.

The new condition lets a number count only if the series was given out by this run and the number is not beyond the present change. Series ids begin with run followed by a dot, which IsOfRun tests; "none" has to be accepted too, because waiting pages of any run use it. A foreign viewer is told the state once and moved to the present series, so a second call gives nothing. I do not answer with a reload here, because after Release the bars are gone and the old page shows more than a fresh one could. If no state was ever set, stateChange is 0 and nothing is told, as today.

Viewers of this run keep their answers in that branch: for them the extra conditions hold, and the comparison with stateChange decides as before. Callers see the same functions with the same signatures. What they can notice is a reload where dates were reread behind an unchanged first date, an earlier reload where a rewrite moves curves, one reload fewer after a rewrite from the first bar, and a state event for pages of an earlier run.

Tests should pin down each decision through Next. One feeds the three dates above and expects a reload on the third row. One rewrites a long series as a short one whose results belong in other panes and expects a reload at once, and another rewrites from bar 0 with the panes unchanged, adds a row, and expects a change event. For the end, a viewer with a foreign series and a high number should get the state exactly once, while a viewer of this run that already has it gets nothing.

@@ -4,7 +4,8 @@
  * and Next turns what came after a viewer's number into Server-Sent Events. Then rebuilds an
  * earlier state through History and tells only the bars that differ. Start, ShowBar, TakeRow and
  * TakeBarsFrom take no lock of their own, while SetState, Alert, Flush and Release do. A new
- * series id makes every viewer load the page again.
+ * series id makes every viewer load the page again. One begins with other columns, when bars that
+ * viewers would keep get other dates, and when curves move to other panes.
  */
 #include "chart_server/chart_feed.h"
 
@@ -78,6 +79,23 @@
     return fmt::format("event: {}\nid: {}\ndata: {}\n\n", kind, id, Dump(data));
 }
 
+// How the dates of the bars read: that of the first one, and behind a line end how many times all
+// were read anew. The first date alone can hide a new reading, as 05/05/2024 is the same day
+// whether the day or the month stands first.
+std::string DatesOf(const BarFile& bars) { return fmt::format("{}\n{}", bars.IsoDate(0), bars.TimeChanges()); }
+
+// Whether the first date still reads as it did when DatesOf gave `dates`. The number of readings is
+// left out, since the bars of a file that was written anew have a count of their own.
+bool HasFirstDate(std::string_view dates, const BarFile& bars) {
+    return dates.substr(0, dates.rfind('\n')) == bars.IsoDate(0);
+}
+
+// Whether this run can have given out the series that a viewer names, so that the viewer's number
+// counts among the changes of this run. Waiting pages of any run name "none".
+bool IsOfRun(std::string_view shown, std::string_view run) {
+    return shown == "none" || (shown.starts_with(run) && shown.substr(run.size()).starts_with('.'));
+}
+
 // Until the bars are there. The stream tells the page to load again.
 constexpr std::string_view WaitingPage = R"(<!doctype html>
 <html lang="en"><meta charset="utf-8"><meta name="viewport" content="width=device-width, initial-scale=1">
@@ -110,7 +128,7 @@
 
 ChartFeed::Seen ChartFeed::SeenIn(std::string_view text) {
     // The last dash splits them. The number must fill the rest, or else series stays empty, which
-    // matches no series and leads to a reload.
+    // matches no series and leads to a reload, or after Release to the state if one was set.
     const std::size_t dash = text.rfind('-');
     Seen seen;
     if (dash == std::string_view::npos) return seen;
@@ -163,8 +181,13 @@
     const std::scoped_lock lock(mutex);
     if (isReleased) {
         // After release, only a state the viewer has not had is told, and only once, because its
-        // number is moved to the present.
-        const bool isTold = seen.change >= stateChange;
+        // number is moved to the present. The number counts only if this run gave it: a page from
+        // an earlier run may hold 900 where this one has come to 12, and still lack the state.
+        const bool isOfRun = IsOfRun(seen.series, run) && seen.change <= change;
+        const bool isTold = stateChange == 0 || (isOfRun && seen.change >= stateChange);
+        // From here on the viewer is known as one of this run. It is not told to reload, since
+        // without bars a new page would show less than the one it has.
+        if (!isOfRun) seen.series = series;
         seen.change = change;
         return isTold ? std::nullopt : std::optional(EventText("state", TextOf(seen), {{"state", state}}));
     }
@@ -295,10 +318,16 @@
     history->Take(bar, before);
     ++change;
     Stamp(bar, change);
-    // What a row shows of how dates are written holds for all.
-    if (const std::string date = live->Bars().IsoDate(0); date != firstDate) {
-        if (!firstDate.empty()) BeginSeries();
-        firstDate = date;
+    // What a row shows of how dates are written holds for all bars, of which only this one is
+    // stamped. So a new reading needs a new series, also if the first date stays the same.
+    if (std::string dates = DatesOf(live->Bars()); dates != firstDate) {
+        if (!firstDate.empty()) {
+            BeginSeries();
+            // With other times, results may be others on every bar. Pages that load now are drawn
+            // from these, so the panes are looked at again at once.
+            barsAtCheck = 0;
+        }
+        firstDate = std::move(dates);
     }
     if (isReady) CheckPanes();
     if (isReady) Changed();
@@ -313,7 +342,22 @@
     changeOf.resize(std::min(changeOf.size(), count));
     changeOfBlock.resize((changeOf.size() + BlockSize - 1) / BlockSize);
     for (std::size_t bar = first; bar < count; ++bar) Stamp(bar, change);
-    if (isReady) CheckPanes();
+    if (count == 0) {
+        firstDate.clear();
+    } else {
+        const BarFile& bars = live->Bars();
+        // Bars ahead of `first` are not stamped, so that viewers would keep their dates as they
+        // were written before. From bar 0 on all are told anew, and another first date is no
+        // reason to load the page again, now or with the next row.
+        if (first > 0 && !firstDate.empty() && !HasFirstDate(firstDate, bars)) BeginSeries();
+        firstDate = DatesOf(bars);
+    }
+    // Of the bars that the last check saw, only those ahead of `first` are left. If 40 others take
+    // the place of 1000, none is, and the check runs at once; if only the last of 1000 changes,
+    // 999 are, and it waits.
+    barsAtCheck = std::min(barsAtCheck, first);
+    // Without bars nothing tells the panes, and the check is left to the next row.
+    if (isReady && count > 0) CheckPanes();
     Changed();
 }
 
@@ -340,10 +384,12 @@
 }
 
 // With few bars it can't be told yet which curves lie among the prices, so that this is looked at again once there are
-// twice as many. If they move, viewers load the page again.
+// twice as many as the last check saw, not counting those that have been replaced since. If they move, viewers load the
+// page again.
 void ChartFeed::CheckPanes() {
     const std::size_t count = live->Bars().BarCount();
-    // The first check runs at once; after a check at 100 bars, the next waits for 200.
+    // The first check runs at once, as does one after all bars were replaced. After a check at 100
+    // bars, the next waits for 200, or for 80 if only the first 40 of them are left.
     if (count < 2 * barsAtCheck && barsAtCheck > 0) return;
     barsAtCheck = count;
     std::vector<Result> results = live->Results();
